The URL decoding tests cover only one of the decoder's two modes. `url_decode_bytes` takes a second argument that leaves "+" as it is, which is how `rawurldecode` must behave, yet the tests here always use the default, where "+" becomes a space. A decoder that ignored the argument would still pass them. Please cover the plus-keeping mode over the same inputs as the default, check `urldecode` and `rawurldecode` by name, and pin down that `parse_str` keeps an escaped plus as a plus in keys and values. The existing expectations must stay.

The table in the `UrlDecodeBytes` test pairs an input with one expected output, and its loop calls `url_decode_bytes(c.in)` with a single argument. The function also has a `plus_is_space` parameter that defaults to true, and passing false leaves "+" alone. The table therefore describes the default mode only, and nothing in it says what the other mode gives.

The gap matters because the two modes are easy to confuse. If the decoder ignored its second argument and always turned "+" into a space, each row of the present table would still pass. The damage would show up in `rawurldecode`, which relies on the plus-keeping mode, where base64 text or a sum such as "1+1" would silently lose its plus signs.

The row "a%41+b" shows this with values. Today it is decoded once, in the default mode, and must give "aA b". With the new column it is also decoded with false and must give "aA+b". A decoder that ignored the flag would return "aA b" both times, so the second check would fail and print the input.

The row "%2B+%25" is the more telling one, because it holds an escaped plus and a bare one. The default gives "+ %": the escaped plus survives and the bare one becomes a space. With the plus kept, the answer is "++%", where both look the same although they came from different spellings. Having both answers side by side makes the rule readable.

I could write a separate short table for the plus-keeping mode, holding just the inputs with a "+" in them. I prefer a third column, `plus_kept`, because it runs the broken escapes, the high bytes and the zero byte through both modes too. Most rows then repeat their value, but that repetition is itself the statement that the option changes nothing else. `Case` is an aggregate, so a row that left the column out would silently expect an empty string, and for that reason I fill it in for each row.

Three inputs join the table because they put "+" where the escape logic could trip. "++" gives two spaces or two pluses. In "%+41" the "%" is not followed by two hex digits, so it is copied alone and reading resumes at the "+", which gives "% 41" or "%+41". In "%2+" the second digit is missing, so the result is "%2 " or "%2+". These follow from the rule already written in the comment above the table.

A table samples the bytes, but the claim I want is about the whole byte range, so a second test loops over the 256 values. It decodes each byte as it stands and again as an escape built from `hex_text`. The byte as it stands must come back unchanged in both modes, except that "+" becomes a space by default. The escaped form must give the byte in both modes, and that includes "%2b", which must be a plus even when a bare plus is a space.

The loop meets two special values that need a moment's thought. A lone "%" has no digits after it, so it is copied and needs no exception. Byte 0 is safe because the string is built by count rather than from a literal. The loop variable is an `int`, so it can reach 256 and stop, whereas an `unsigned char` would wrap and never end. On a failure it prints the number, since many of these bytes are not printable.

Testing the function directly does not prove that the builtins pass the right flag, so a new `UrlDecode` test calls `urldecode` and `rawurldecode` by name. I know from the decoder's declaration that it serves both of them as well as `parse_str`. The rows come in pairs with the same input: "a+b%20c" must show as 'a b c' for the first name and 'a+b c' for the second. Swapped flags would fail both rows of that pair.

The rest of those rows cover an escaped plus next to bare ones, broken escapes around a plus, and the two bytes c3 and a9 followed by a stray "%". That last pair has no "+", so both names must agree on it. I leave out calls without arguments and arguments that are not strings, because the documented decoding rule does not settle what these two builtins answer there, and I would be guessing.

For `parse_str` the present rows cover a bare plus in a value, where "k%3D=%26v+w" gives '&v w', but the neighbouring rows do not show an escaped one. The new row "a%2Bb=1%2B2+3" must give the key 'a+b' and the value '1+2 3'. The key is the sharper half: if the escaped plus were taken for a space, the key would become 'a_b', since spaces inside keys turn into underscores. The comment above the rows gets a sentence on this.

The existing expectations keep their inputs and values, and the default call in the loop stays next to the new one. The opening comments name the two builtins and mention that the decoding tests call `url_decode_bytes` directly in both modes, since the overview otherwise speaks of calling builtins by name. No decoder code has to change, because the expected values come from its documented rule. If one of them fails, the fault is probably in the flag's handling and should be fixed there rather than in the table.

@@ -1,4 +1,5 @@
-// hash_hmac, parse_str, parse_url, pathinfo, gettype and url_decode_bytes.
+// hash_hmac, parse_str, urldecode, rawurldecode, parse_url, pathinfo, gettype and
+// url_decode_bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,8 +20,9 @@
 // value shows up as a string mismatch. Most tests hand rows of name, arguments and expected text
 // to `expect_rows`, where "unhandled" stands for a call the builtin declines, as distinct from a
 // PHP `false`. The HMAC tests go through `hmac`, and use OpenSSL digests to check how long keys
-// are treated. The array cap lives in per-thread state, so the test that lowers it must put it
-// back.
+// are treated. The URL decoding tests also call `url_decode_bytes` directly, with "+" read as a
+// space and with "+" kept. The array cap lives in per-thread state, so the test that lowers it
+// must put it back.
 std::string hex_text(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
@@ -125,6 +127,7 @@
   // value. In "+5" the plus decodes to a space, which is dropped, leaving integer key 5, while
   // "007" and "-0" stay strings because they are not canonical integers. Dots and spaces inside a
   // key become underscores, and "a[]" stays a plain key rather than opening a nested array.
+  // Escaped as "%2B", a plus is data in key and value alike.
   expect_rows({
       {"parse_str", {S("a=1&b=x%20y&&c&a=2")}, "['a'=>'2', 'b'=>'x y', 'c'=>'']"},
       {"parse_str", {S("1=x")}, "[1=>'x']"},
@@ -133,6 +136,7 @@
       {"parse_str", {S("=v&k==x")}, "[''=>'v', 'k'=>'=x']"},
       {"parse_str", {S("f=str_rot13")}, "['f'=>'str_rot13']"},
       {"parse_str", {S("k%3D=%26v+w")}, "['k='=>'&v w']"},
+      {"parse_str", {S("a%2Bb=1%2B2+3")}, "['a+b'=>'1+2 3']"},
       {"parse_str", {S("&&&")}, "[]"},
       {"parse_str", {S("")}, "[]"},
       {"parse_str", {I(5)}, "[5=>'']"},
@@ -152,6 +156,22 @@
   });
   // The state outlives this test, so a cap left at 3 would reach later tests on the same thread.
   thread_state().max_array_len = BuiltinThreadState::kDefaultMaxArrayLen;
+}
+
+TEST(UrlDecode, TheRawFormKeepsPlus) {
+  // The rows come in pairs with the same input. Both names undo escapes alike, so "%2B" is a plus
+  // for either; a bare "+" is a space to urldecode and stays a plus in rawurldecode. The last
+  // pair has no "+" and must read the same.
+  expect_rows({
+      {"urldecode", {S("a+b%20c")}, "'a b c'"},
+      {"rawurldecode", {S("a+b%20c")}, "'a+b c'"},
+      {"urldecode", {S("1%2B1+%3d+2")}, "'1+1 = 2'"},
+      {"rawurldecode", {S("1%2B1+%3d+2")}, "'1+1+=+2'"},
+      {"urldecode", {S("%zz+%4")}, "'%zz %4'"},
+      {"rawurldecode", {S("%zz+%4")}, "'%zz+%4'"},
+      {"urldecode", {S("%C3%a9%")}, "'\\xc3\\xa9%'"},
+      {"rawurldecode", {S("%C3%a9%")}, "'\\xc3\\xa9%'"},
+  });
 }
 
 TEST(ParseUrl, SchemeHostAndPathOnly) {
@@ -219,26 +239,47 @@
 
 TEST(UrlDecodeBytes, DecodesEscapesAndPlusCopiesTheRest) {
   struct Case {
-    std::string in, out;
+    std::string in, out, plus_kept;
   };
   // A "%" without two hex digits is copied alone and reading resumes at the next byte, so "%%41"
   // becomes "%" followed by "A". Decoded bytes are not read again. The zero byte is built by count
-  // because a "\0" literal would convert to an empty string.
+  // because a "\0" literal would convert to an empty string. The last column is the answer when
+  // "+" is not read as a space; it differs only in rows with a bare "+".
   const std::vector<Case> cases = {
-      {"a%41+b", "aA b"},
-      {"%4", "%4"},
-      {"x%", "x%"},
-      {"%zz", "%zz"},
-      {"%4g1", "%4g1"},
-      {"%e9", "\xe9"},
-      {"%E9%c3%A9", "\xe9\xc3\xa9"},
-      {"%%41", "%A"},
-      {"%00", std::string(1, '\0')},
-      {"%2B+%25", "+ %"},
-      {"\xff%ff", "\xff\xff"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url_decode_bytes(c.in), c.out) << c.in;
+      {"a%41+b", "aA b", "aA+b"},
+      {"%4", "%4", "%4"},
+      {"x%", "x%", "x%"},
+      {"%zz", "%zz", "%zz"},
+      {"%4g1", "%4g1", "%4g1"},
+      {"%e9", "\xe9", "\xe9"},
+      {"%E9%c3%A9", "\xe9\xc3\xa9", "\xe9\xc3\xa9"},
+      {"%%41", "%A", "%A"},
+      {"%00", std::string(1, '\0'), std::string(1, '\0')},
+      {"%2B+%25", "+ %", "++%"},
+      {"++", "  ", "++"},
+      {"%+41", "% 41", "%+41"},
+      {"%2+", "%2 ", "%2+"},
+      {"\xff%ff", "\xff\xff", "\xff\xff"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_decode_bytes(c.in), c.out) << c.in;
+    EXPECT_EQ(url_decode_bytes(c.in, false), c.plus_kept) << c.in;
+  }
+}
+
+TEST(UrlDecodeBytes, OnlyABarePlusDependsOnTheOption) {
+  // Each byte is decoded as it stands and as an escape. A lone "%" has no digits after it and is
+  // copied like the rest, and "%2b" is a plus even where a bare "+" is a space.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = "%" + hex_text(byte);
+    const std::string spaced = b == '+' ? std::string(" ") : byte;
+    EXPECT_EQ(url_decode_bytes(byte), spaced) << b;
+    EXPECT_EQ(url_decode_bytes(byte, false), byte) << b;
+    EXPECT_EQ(url_decode_bytes(escape), byte) << b;
+    EXPECT_EQ(url_decode_bytes(escape, false), byte) << b;
+  }
 }
 
 }  // namespace
